The file-size-limit tests and the killed-archiver test stop at the failure. They check that the songs and the old book survive, but not that the user can carry on afterwards. Once the limit is lifted or the real archiver is back, the same song should go in and a new book should replace the old one, and the tests should show it. Two faults also need cases of their own: the song log being the file that cannot grow, and an archiver that writes part of an archive and exits with an error. Every existing check must stay.

I start from what the fault tests prove today. `FileSizeLimitWhileAPageIsWritten` lowers the limit, tries to add a song, checks that the message names `part0004.html` with "File too large", and calls `CollectionIntact`. `FileSizeLimitWhileThePackageDocumentIsWritten` does the same for `content.opf` and ends with `OldBookKept`. `ArchiverKilledWhileItWrites` ends with `OldBookKept` and a count of 300 songs. None of the three does anything after that.

That leaves a gap that matters to a user. Someone whose disk fills up frees some space and tries again in the same window, with the same run and the same maker. A failure could leave every file correct on disk and still leave the objects in memory unable to continue, for example a build that still counts as running or a song log handle at the wrong position. The present checks would pass in that situation, so the retry has to be part of the tests.

The second gap is in `CollectionIntact`. It compares fixed numbers: 3 songs, 3 rows in the list, 5 names, the log's bytes, and the absence of `part0004.html`. It therefore only works with exactly three songs. It also looks for one file name only, so a half-written file under another name in `epub/text`, or a changed page of an earlier song, would go unnoticed.

I do not want to replace those numbers, because they also pin down the starting state, and a before-and-after comparison alone would lose that. Instead I add a snapshot beside them. It holds the song count, the two sizes, the `emptied` counter, the log's bytes, and every file of `epub/text` by name with its bytes. Equality of two snapshots then says that nothing moved, whatever the number of songs, and a stray file shows up as an extra key in the map.

For the retry I need a check that a new book was made. Comparing against golden bytes would tie these tests to the book's contents, which is not their subject. It is enough that the last status is 制作完成, that the file at `BookPath()` begins with `PK` as a ZIP archive does, that the name of the expected page appears in it, and that `finished/` holds a single entry. ZIP keeps entry names as plain bytes, so searching for `text/part0004.html` works without unpacking. I compare the message of `Build()` with the empty string separately, so that a failing retry prints its reason.

In the page test, take the song 第四首 with 3000 characters. The limit is the log's size plus 7000, and the page does not fit. Today the test ends with three songs and a correct error. With the retry, the same call after the limit is lifted must return an empty message, the count must become 4, and the new book must contain `text/part0004.html`. Using the same song on purpose shows that the failed attempt left no trace that blocks its own repetition.

In the package document test the limit is 1000 bytes, and `content.opf` is the file that fails. Afterwards `statuses.back()` is 制作失败 and the old book is still there. The retry goes through the same `maker`, so it proves that the failed build has ended. It also proves that whatever was left of `content.opf` does not spoil the next build. The three original songs should all be in the book, so I look for the last one, `text/part0003.html`.

The song log as the failing file needs some care, because adding a song writes both a page and a log record. With only three short songs the log is small, and a limit just above its size would probably stop the page instead. So I first add ten songs of 2000 characters each, a length that the archiver test already uses. At two bytes or more per character, that makes the log at least 40000 bytes longer, which should be far more than the page of a one-line song needs.

The limit is then the log's size plus 4. The new song's name, 第十四首, has four characters and takes at least 8 bytes, so the record cannot fit, yet a few of its bytes may get in. I prefer this to a limit at exactly the log's size, because a partial write is the harder case: the bytes that got in have to be taken back. `Workspace` promises that a change is all or nothing, and the snapshot comparison pins that down for the log and the pages together.

The message in that case must name `lyric.txt` with "File too large". After the limit goes, the same song must be accepted as number 14, and the book must contain `text/part0014.html`. If the failed attempt left its page behind, the snapshot comparison catches it. If it took a page number without giving it back, the search in the book catches that.

For the archiver, the killed case covers only an end by signal. An archiver that runs into trouble usually reports it and exits with a status, and the program words that differently. I add a script that writes a few bytes to `$4`, which is the archive argument that the existing script already watches, prints an error line to standard error, and exits with 2. The failure should carry 退出状态 as well as the printed reason, and the partial archive must not remain in `finished/`.

Two tests now replace the archiver and both have to put the real one back, so the replacement belongs in `RunInFolder`. Renaming the existing `7za` aside and renaming it back later is simpler than creating the link a second time, because the link to the system's archiver is then created in one place. The rename back also overwrites the script in one step. The killed test keeps its script as it is, apart from the interpreter line, which the helper now writes.

After the killed archiver, the retry packs all 300 songs with the real one and looks for `text/part0300.html`. That is a full build on a folder that a process left without any cleanup of its own, so it is the strongest recovery check of the group. The earlier assertions about signal 9, the old book and the 300 songs stay before it, since the retry replaces the old book.

I limit the retries to faults that a test can reliably undo. A size limit ends with its scope, and the archiver is a file I can rename. `FillLeaving` on the small tmpfs is described as filling every free block and then freeing some, so a second call is no obvious way to give space back, and I would not build a check on it. The only new headers are `<map>` and `<string>`, and the defaulted comparison is already in use in the program, for example in `BookInfo`.

@@ -3,6 +3,9 @@
 // lost: the collection, the song log, the old book; no temporary file stays behind.
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,43 @@
                std::distance(fs::directory_iterator(app / "finished"), {}) == 1;
     }
 
+    // A new book in place of the old one, `page` in it, and nothing else in finished/.
+    bool NewBookMade(const std::string& page) const {
+        const std::string book = ReadBytes(maker.BookPath());
+        return buildView.statuses.back() == u"制作完成" && book.compare(0, 2, "PK") == 0 &&
+               book.find(page) != std::string::npos &&
+               std::distance(fs::directory_iterator(app / "finished"), {}) == 1;
+    }
+
+    // What a failed change must leave as it was, however many songs there are.
+    struct Collection {
+        int songs = 0;
+        std::size_t names = 0;
+        std::size_t listed = 0;
+        int emptied = 0;
+        std::string log;
+        std::map<std::string, std::string> textFiles;  // all of epub/text, name to bytes
+
+        bool operator==(const Collection&) const = default;
+    };
+
+    Collection Snapshot() const {
+        Collection now{run.SongCount(), run.SongNames().size(), view.list.size(),
+                       static_cast<int>(view.emptied), ReadBytes(run.WorkDir() / "lyric.txt"), {}};
+        for (const auto& entry : fs::directory_iterator(run.WorkDir() / "epub" / "text")) {
+            now.textFiles[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return now;
+    }
+
+    // A shell script in place of 7za, until the real one is put back.
+    void PutArchiver(const std::string& script) {
+        fs::rename(app / "7za", app / "7za.real");
+        WriteBytes(app / "7za", "#!/bin/sh\n" + script);
+        ::chmod((app / "7za").c_str(), 0755);
+    }
+    void PutBackArchiver() { fs::rename(app / "7za.real", app / "7za"); }
+
     bool CollectionIntact(const std::string& log) const {
         return run.SongCount() == 3 && view.list.size() == 3 && view.emptied == 3 &&
                run.SongNames().size() == 5 && ReadBytes(run.WorkDir() / "lyric.txt") == log &&
@@ -117,6 +157,7 @@
 };
 
 TEST_F(Faults, FileSizeLimitWhileAPageIsWritten) {
+    const RunInFolder::Collection before = r.Snapshot();
     const std::string log = ReadBytes(r.run.WorkDir() / "lyric.txt");
     std::u16string message;
     {
@@ -128,6 +169,35 @@
         Names(message, r.run.WorkDir() / "epub" / "text" / "part0004.html", u"File too large"))
         << codepage::ToUtf8(message);
     EXPECT_TRUE(r.CollectionIntact(log));
+    EXPECT_TRUE(r.Snapshot() == before);
+
+    // With room again, the same song goes in, and into the book.
+    EXPECT_EQ(r.Add(u"第四首", std::u16string(3000, u'歌')), u"");
+    EXPECT_EQ(r.run.SongCount(), 4);
+    EXPECT_EQ(r.Build(), u"");
+    EXPECT_TRUE(r.NewBookMade("text/part0004.html"));
+}
+
+TEST_F(Faults, FileSizeLimitWhileTheSongLogIsWritten) {
+    // Songs enough that the log is far longer than a short song's page.
+    for (int n = 4; n <= 13; ++n) {
+        r.run.AddLyric(u"歌", std::u16string(2000, u'词'));
+    }
+    const RunInFolder::Collection before = r.Snapshot();
+    std::u16string message;
+    {
+        // Room for the song's page, but only for the first bytes of its log record.
+        FileSizeLimit limit(before.log.size() + 4);
+        message = r.Add(u"第十四首", u"第一行");
+    }
+    EXPECT_TRUE(Names(message, r.run.WorkDir() / "lyric.txt", u"File too large"))
+        << codepage::ToUtf8(message);
+    EXPECT_TRUE(r.Snapshot() == before);
+
+    EXPECT_EQ(r.Add(u"第十四首", u"第一行"), u"");
+    EXPECT_EQ(r.run.SongCount(), 14);
+    EXPECT_EQ(r.Build(), u"");
+    EXPECT_TRUE(r.NewBookMade("text/part0014.html"));
 }
 
 TEST_F(Faults, FileSizeLimitWhileThePackageDocumentIsWritten) {
@@ -140,6 +210,10 @@
         << codepage::ToUtf8(message);
     EXPECT_EQ(r.buildView.statuses.back(), u"制作失败");
     EXPECT_TRUE(r.OldBookKept());
+
+    // With room again, the same maker makes the book.
+    EXPECT_EQ(r.Build(), u"");
+    EXPECT_TRUE(r.NewBookMade("text/part0003.html"));
 }
 
 // The real 7za, killed once its archive has begun to grow.
@@ -147,16 +221,36 @@
     for (int n = 4; n <= 300; ++n) {
         r.run.AddLyric(u"歌", std::u16string(2000, u'词'));
     }
-    fs::remove(folder / "7za");
-    WriteBytes(folder / "7za",
-               "#!/bin/sh\n/usr/bin/7za \"$@\" & pid=$!\n"
-               "while [ ! -s \"$4\" ] && kill -0 $pid 2>/dev/null; do :; done\n"
-               "kill -9 $pid; kill -9 $$\n");
-    ::chmod((folder / "7za").c_str(), 0755);
+    r.PutArchiver(
+        "/usr/bin/7za \"$@\" & pid=$!\n"
+        "while [ ! -s \"$4\" ] && kill -0 $pid 2>/dev/null; do :; done\n"
+        "kill -9 $pid; kill -9 $$\n");
     const std::u16string message = r.Build();
     EXPECT_NE(message.find(u"被终止（信号 9）"), std::u16string::npos) << codepage::ToUtf8(message);
     EXPECT_TRUE(r.OldBookKept());
     EXPECT_EQ(r.run.SongCount(), 300);
+
+    r.PutBackArchiver();
+    EXPECT_EQ(r.Build(), u"");
+    EXPECT_TRUE(r.NewBookMade("text/part0300.html"));
+}
+
+// An archiver that writes part of an archive, says why it cannot go on, and exits.
+TEST_F(Faults, ArchiverFailsHalfway) {
+    r.PutArchiver(
+        "echo half > \"$4\"\n"
+        "echo 'ERROR: No space left on device' >&2\n"
+        "exit 2\n");
+    const std::u16string message = r.Build();
+    EXPECT_NE(message.find(u"退出状态"), std::u16string::npos) << codepage::ToUtf8(message);
+    EXPECT_NE(message.find(u"No space left on device"), std::u16string::npos)
+        << codepage::ToUtf8(message);
+    EXPECT_EQ(r.buildView.statuses.back(), u"制作失败");
+    EXPECT_TRUE(r.OldBookKept());
+
+    r.PutBackArchiver();
+    EXPECT_EQ(r.Build(), u"");
+    EXPECT_TRUE(r.NewBookMade("text/part0003.html"));
 }
 
 // Root may write anywhere: these run as an ordinary user.
